The victim index tests never use an event time stamp that needs more than 32 bits. The random lists, the flood and the replacements made through the list itself all stay on small numbers, although stamps are 64-bit and real ones in milliseconds are far larger. An index that looked at only part of a stamp would still pass. Please cover large stamps in these three kinds of test, and add a few fixed cases with known victims, including ties and a stamp of 0 among large ones. The existing small-stamp checks must stay as they are.

The random lists get their stamps from Draw::time, which answers 0 for a share of the calls and otherwise 1 plus a uniform number between 0 and values. The largest values in the shapes table is 1 << 30, so no stamp there exceeds 1073741825. That is well below 4294967296, the first number that needs a 33rd bit. Every comparison between the index and by_walk on a random list therefore runs on stamps whose upper half is zero.

The other two kinds of test have the same limit. The flood draws 100 + seq++ / 7, so the 6000 stamps that fill the list run from 100 to 957. The test through the list itself draws rng() % 50, and its first fill adds 1, so it never goes beyond 50. None of these numbers would change if they passed through a uint32_t on the way.

The program's stamps are wider than that. The time field of nms_event_node is a uint64_t, and the index keeps its own uint64_t copy of the stamp of each slot. The flood's comment speaks of events of the same millisecond, and milliseconds since the epoch need 41 bits today. The choice of the victim is thus untested in the range where a daemon probably works all the time.

I do not claim that the index is wrong. The declared types suggest that it is right, and I expect every new check to pass. The gap is in what the tests would notice: somebody who shrinks the copied stamps to save memory on a small target, or who puts a 32-bit temporary into a comparison, would see a green run.

Simply choosing larger numbers is not enough, because the way they are larger decides which mistake shows. If all stamps share one upper half, their low halves still order them correctly and truncation stays hidden. I want stamps whose low halves mislead, and two distances between stamps achieve this. Multiples of 2^32 have a low half of 0, so a truncated view takes each of them for the special stamp 0. Multiples of 2^32 - 1 have a low half that falls as the stamp grows, so a truncated view orders them backwards.

I name these distances kLowHalfZero and kLowHalfFalls and give Draw a unit by which it multiplies the value it draws. With a unit of 1 the result is exactly what it is now. Suppose the uniform draw gives 2: today the stamp is 3, and with unit 1 it is still 3. With kLowHalfZero it becomes 12884901888, which a 32-bit view reads as 0. With kLowHalfFalls it becomes 12884901885, whose low half is 4294967293.

In the shapes table, unit is one more column. The ten present shapes get 1 and keep their order, and the wide shapes come after them. The order matters because each shape takes its generator from seed(): shapes placed at the end leave the seeds of the earlier ones alone, so the present lists are drawn as before. I prefer this to running each shape with all three units, which would triple the number of walks for little extra insight.

Overflow needs a check, since a product that wrapped round would quietly produce other stamps than intended. The largest one comes from values of 1 << 30 with kLowHalfZero: (2^30 + 1) * 2^32 is 2^62 + 2^32, which fits a uint64_t and even stays below its top bit. The failure message should also print unit, because several wide shapes share fill, zeros and values with a narrow one and could not be told apart otherwise.

Random lists show that the index and the walk agree, but both could share a misreading. A separate test with fixed victims closes that hole. It puts three stamps into slots 0, 1 and 2 and states the answer for both by_walk and the index. For stamps of 2, 1 and 3 times 2^32 with cur_pos -1 the victim is slot 1. A view of the low halves alone would see three stamps of 0 there and find no victim.

The fixed cases also cover the special rules at large values. Two equal stamps of 2 * 2^32 in slots 0 and 2, walked from slot 1, must give slot 2, because the earliest in walk order wins a tie. With 2^32, 0 and 2 * 2^32, only the true 0 may cut off what precedes it. From cur_pos 1 the walk sees slots 2, 0, 1 and 2 again, so slot 2 is left. From cur_pos -1 it ends on slot 0, whose stamp is smaller than the one in slot 2.

That test asks two indexes. One is built over an empty list and follows every slot through changed, and the other is built afresh from the filled slots. A stamp could be narrowed on either path, and a mistake in only one of them should not hide behind the other. This costs a single extra expectation per case.

For the flood, the interesting situation is a list whose stamps lie on both sides of 2^32. I turn the list of starts into a table of start and first stamp, keep the four present starts at 100, and add two that begin at 2^32 - 1500. Seven events share a stamp, so the 10501st stamp drawn is the first to reach 2^32, which is 4500 draws after the list is filled. Each start appears only once, so the start in a failure message still identifies the flood.

The test through the list covers the path from nms_event_info to the stored node, which the hand-built slots bypass. Its body becomes a member function of the fixture that takes the unit, and two tests call it, one with 1 and one with kLowHalfZero. Two separate tests are better than a loop within one, because each then probably starts from the fixture's fresh, empty list. With unit 1 the lambda still returns rng() % 50, so the present test keeps its stamps and its name.

Nothing in the index or the list needs to change, and no present check is loosened. The assertions inside the member function remain legal because it returns void, and a fatal failure there ends the only work that the calling test does. What the tests then pin down is that the order, the ties and the special meaning of 0 all rest on the complete 64-bit stamp.

@@ -25,16 +25,26 @@
     }
 };
 
-// Stamps from a handful of values, so that ties and stamps of 0 are common.
+// Distances between stamps that a 32-bit view of them would misread: the multiples of the
+// first all have a low half of 0 (and are not stamps of 0), and in the multiples of the
+// second the low half falls as the stamp grows.
+constexpr uint64_t kLowHalfZero = uint64_t{1} << 32;
+constexpr uint64_t kLowHalfFalls = kLowHalfZero - 1;
+
+// Stamps from a handful of values, so that ties and stamps of 0 are common; the values are
+// multiples of unit.
 struct Draw {
     std::mt19937 rng;
     double fill, zeros;
     int values;
+    uint64_t unit;
 
     uint64_t time() {
         if (std::uniform_real_distribution<double>(0, 1)(rng) < zeros)
             return 0;
-        return 1 + std::uniform_int_distribution<uint64_t>(0, static_cast<uint64_t>(values))(rng);
+        uint64_t value =
+            1 + std::uniform_int_distribution<uint64_t>(0, static_cast<uint64_t>(values))(rng);
+        return unit * value;
     }
     bool occupied() { return std::uniform_real_distribution<double>(0, 1)(rng) < fill; }
     int slot() { return std::uniform_int_distribution<int>(0, NMS_EVENT_LIST_SLOTS - 1)(rng); }
@@ -42,17 +52,26 @@
 };
 
 TEST(VictimIndex, ChoosesWhatTheWalkChoosesOnRandomLists) {
-    // fill, share of stamps 0, distinct stamps: full lists of ties, sparse lists, lists where
-    // stamps of 0 are everywhere or nowhere, and an empty one.
+    // fill, share of stamps 0, distinct stamps, their unit: full lists of ties, sparse lists,
+    // lists where stamps of 0 are everywhere or nowhere, and an empty one; then lists whose
+    // stamps need more than 32 bits.
     const struct {
         double fill, zeros;
         int values;
-    } shapes[] = {{1.0, 0.0, 3}, {1.0, 0.001, 2},  {1.0, 0.3, 5},    {0.5, 0.01, 1000},
-                  {0.01, 0.2, 2}, {0.001, 0.5, 1}, {1.0, 1.0, 1},    {0.0, 0.0, 1},
-                  {0.9, 0.0, 0},  {1.0, 0.0, 1 << 30}};
+        uint64_t unit;
+    } shapes[] = {{1.0, 0.0, 3, 1},     {1.0, 0.001, 2, 1}, {1.0, 0.3, 5, 1},
+                  {0.5, 0.01, 1000, 1}, {0.01, 0.2, 2, 1},  {0.001, 0.5, 1, 1},
+                  {1.0, 1.0, 1, 1},     {0.0, 0.0, 1, 1},   {0.9, 0.0, 0, 1},
+                  {1.0, 0.0, 1 << 30, 1},
+                  {1.0, 0.0, 3, kLowHalfZero},
+                  {1.0, 0.3, 5, kLowHalfZero},
+                  {1.0, 0.0, 1 << 30, kLowHalfZero},
+                  {1.0, 0.001, 2, kLowHalfFalls},
+                  {0.5, 0.01, 1000, kLowHalfFalls},
+                  {0.01, 0.2, 2, kLowHalfFalls}};
     std::mt19937 seed(20261125);
     for (const auto &shape : shapes) {
-        Draw d{std::mt19937(seed()), shape.fill, shape.zeros, shape.values};
+        Draw d{std::mt19937(seed()), shape.fill, shape.zeros, shape.values, shape.unit};
         Slots s;
         for (int i = 0; i < NMS_EVENT_LIST_SLOTS; i++)
             if (d.occupied())
@@ -65,7 +84,8 @@
                                 d.slot(), d.slot()}) {
                 ASSERT_EQ(index.choose(s.slots, cur_pos), victim::by_walk(s.slots, cur_pos, 1))
                     << "fill " << shape.fill << " zeros " << shape.zeros << " values "
-                    << shape.values << " round " << round << " cur_pos " << cur_pos;
+                    << shape.values << " unit " << shape.unit << " round " << round
+                    << " cur_pos " << cur_pos;
             }
             int slot = d.slot();
             if (s.slots[slot] && !d.occupied())
@@ -74,6 +94,36 @@
                 s.put(slot, d.time(), d.mask());
             index.changed(s.slots, slot);
         }
+    }
+}
+
+// Milliseconds since the epoch need more than 32 bits: the whole stamp must decide, whatever
+// its low half says alone.
+TEST(VictimIndex, TheWholeStampDecides) {
+    const uint64_t z = kLowHalfZero, f = kLowHalfFalls;
+    const struct {
+        const char *what;
+        uint64_t stamps[3];  // of slots 0, 1 and 2; the other slots stay empty
+        int cur_pos, victim;
+    } cases[] = {
+        {"low halves all 0", {2 * z, z, 3 * z}, -1, 1},
+        {"equal low halves", {z + 7, 7, 2 * z + 7}, -1, 1},
+        {"low halves in the opposite order", {3 * f, f, 2 * f}, -1, 1},
+        {"a tie", {2 * z, 3 * z, 2 * z}, 0, 2},
+        {"a stamp of 0 cuts off slot 0", {z, 0, 2 * z}, 1, 2},
+        {"slot 0 seen again after the 0", {z, 0, 2 * z}, -1, 0},
+    };
+    Slots s;
+    victim::Index followed(s.slots);  // built empty, told of every slot
+    for (const auto &c : cases) {
+        for (int i = 0; i < 3; i++) {
+            s.put(i, c.stamps[i], 1);
+            followed.changed(s.slots, i);
+        }
+        victim::Index built(s.slots);
+        EXPECT_EQ(victim::by_walk(s.slots, c.cur_pos, 1), c.victim) << c.what;
+        EXPECT_EQ(followed.choose(s.slots, c.cur_pos), c.victim) << c.what;
+        EXPECT_EQ(built.choose(s.slots, c.cur_pos), c.victim) << c.what;
     }
 }
 
@@ -112,10 +162,21 @@
 // stamps (events of the same millisecond), one of which crosses the end of the ring. Each
 // victim is taken and its slot refilled with the newest stamp, as an insertion does.
 TEST(VictimIndex, AFloodTakesTheOldestAfterTheLastInsertion) {
-    for (int start : {0, 1, 2999, NMS_EVENT_LIST_SLOTS - 3}) {
+    // The stamps of the last two floods grow past 2^32 while victims are being taken.
+    const struct {
+        int start;
+        uint64_t first;
+    } floods[] = {{0, 100},
+                  {1, 100},
+                  {2999, 100},
+                  {NMS_EVENT_LIST_SLOTS - 3, 100},
+                  {3000, kLowHalfZero - 1500},
+                  {NMS_EVENT_LIST_SLOTS - 1, kLowHalfZero - 1500}};
+    for (const auto &flood : floods) {
+        const int start = flood.start;
         Slots s;
         uint64_t seq = 0;
-        auto stamp = [&seq] { return 100 + seq++ / 7; };
+        auto stamp = [&seq, &flood] { return flood.first + seq++ / 7; };
         for (int i = 0; i < NMS_EVENT_LIST_SLOTS; i++)
             s.put((start + i) % NMS_EVENT_LIST_SLOTS, stamp(), 1);
         victim::Index index(s.slots);
@@ -134,14 +195,18 @@
     }
 }
 
-class VictimOfAFullList : public EventTest {};
+class VictimOfAFullList : public EventTest {
+protected:
+    void replace_and_compare(uint64_t unit);
+};
 
 // Through the list itself: a flood into a full list with deletions in between, each victim
-// compared with the walk over the list as it stood before the insertion.
-TEST_F(VictimOfAFullList, EveryReplacementTakesTheWalksChoice) {
+// compared with the walk over the list as it stood before the insertion. The stamps are drawn
+// as multiples of unit.
+void VictimOfAFullList::replace_and_compare(uint64_t unit) {
     const int list = 5;
     std::mt19937 rng(7);
-    auto stamp = [&rng] { return static_cast<uint64_t>(rng() % 50); };  // ties and zeros
+    auto stamp = [&rng, unit] { return unit * (rng() % 50); };  // ties and zeros
     for (int i = 0; i < NMS_EVENT_LIST_SLOTS; i++) {
         nms_event_info info = make_info(1, 1 + stamp());
         ASSERT_EQ(insert_node_to_list(list, &info, 0), 0);
@@ -195,4 +260,12 @@
     }
 }
 
+TEST_F(VictimOfAFullList, EveryReplacementTakesTheWalksChoice) {
+    replace_and_compare(1);
+}
+
+TEST_F(VictimOfAFullList, EveryReplacementTakesTheWalksChoiceOnWideStamps) {
+    replace_and_compare(kLowHalfZero);
+}
+
 }  // namespace
